The alignment tests for the free text object pin the text only to a margin on each side of its frame. The alignments that centre it across, down or both ways (1, 3, 4, 5 and 7) have no position check, so text drifting off the middle goes unnoticed. Please cover those five in horizontal and vertical writing, checking where the text stands on both sides.

The existing corner test lays out a short text, joins the cells of its glyphs and compares one edge per axis with 4 or 296, give or take 2. Those are the two ends of the room that the 4-pixel margins leave in a 300-pixel frame. Both expectations are a choice between two values, so a case can only say "at this margin" or "at the other one". TWordRect defines alignment as the vertical part times 3 plus the horizontal part, with 1 meaning centre in either part. The values 1, 3, 4, 5 and 7 therefore centre the text on at least one axis, and the corner check has no way to express that.

I want a third position beside the two margins. A small enum, Place, names the start margin, the centre and the end margin, and expectPlace checks one axis of the joined cells against it. The axis name goes into the failure message because the same helper serves both directions. I could turn the booleans of the corner test into this enum and add rows there, but that would rewrite checks that already do their job and make the test's name wrong. A separate test for the centred alignments leaves the corner checks as they are. I write the five alignments out in a table instead of computing the expected places from the number, because a computed expectation could repeat the very mistake it should catch.

Take alignment 4 with "一二" at size index 10, which is 16 points, or about 21 pixels a character at 96 dpi. In horizontal writing the text is about 42 pixels wide, so centred cells run from roughly 129 to 171 and their middle is near 150. If a layout mistake treated 4 like 0, the right edge would be at 296 and the middle near 275. The corner check has no expectation for this alignment, while the new one fails, because 275 is far outside 150 plus or minus 3. For alignment 5 the left edge must be near 4 while the vertical middle is near 150, so swapping the two parts of the number also fails.

The centre check compares the midpoint of the cells and not an edge, so it does not depend on the exact glyph width of the installed face. I allow 3 pixels there instead of 2: a glyph cell may already sit up to 2 pixels off at either margin, and halving the free room can round by about one pixel more. The margin checks keep the tolerance of 2.

Both writings need to run, since the alignment names physical directions on the page and vertical writing probably places its columns through a different path. The test also has to confirm that the cells are not empty before it measures them, so that a layout which draws nothing fails with a clear cause. Only test code changes, and the layout itself stays as it is.

@@ -78,6 +78,26 @@
     for (const GlyphListing& glyph : picture.glyphs())
         rows.insert(qRound(glyph.position.y()));
     return rows;
+}
+
+// Where the text stands along one axis of its frame: at the left or top margin, in the middle, or
+// at the right or bottom margin.
+enum class Place { Start, Centre, End };
+
+// Checks the cells' extent along one axis of a 300-pixel frame, where the margins leave 4 to 296.
+void expectPlace(Place place, double low, double high, const char* axis) {
+    switch (place) {
+    case Place::Start:
+        EXPECT_NEAR(low, 4, 2) << axis;
+        break;
+    case Place::Centre:
+        // One pixel more than at the margins, for the rounding when the free room is halved.
+        EXPECT_NEAR((low + high) / 2, 150, 3) << axis;
+        break;
+    case Place::End:
+        EXPECT_NEAR(high, 296, 2) << axis;
+        break;
+    }
 }
 
 const VectorPicture& painted(TWordRect& text) {
@@ -225,6 +245,31 @@
     }
 }
 
+// The alignments with a centre part put the text midway across, midway down or both.
+TEST_F(WordRect, AlignmentCentresTheTextBetweenTheMargins) {
+    const struct {
+        std::int32_t alignment; // vertical part x 3 + horizontal part
+        Place across;
+        Place down;
+    } cases[] = {
+        {1, Place::Centre, Place::Start},  {3, Place::End, Place::Centre},
+        {4, Place::Centre, Place::Centre}, {5, Place::Start, Place::Centre},
+        {7, Place::Centre, Place::End},
+    };
+    for (const auto& c : cases) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << horizontal << " " << c.alignment);
+            auto text = freeText({u"一二"_qs}, {0, 0, 300, 300}, horizontal);
+            text->SetFontSizeIndex(10); // 16 points
+            text->SetAlignment(c.alignment);
+            const QRectF cells = cellsOf(painted(*text));
+            ASSERT_FALSE(cells.isEmpty());
+            expectPlace(c.across, cells.left(), cells.right(), "across");
+            expectPlace(c.down, cells.top(), cells.bottom(), "down");
+        }
+    }
+}
+
 TEST_F(WordRect, LineSpaceZeroSpreadsTheLinesOverTheFrame) {
     // With line spacing 0, three lines span the frame from 4 down to 296, while a single line
     // stays near the top. Spacing 3 packs the three lines so they end above 120.
